A run always measures all ten kernels in each block, and each cell moves 64 GB. Anyone comparing two kernels, or checking a change to one, has to sit through the rest every time. Let the environment variable HASHBENCH_KERNELS hold a comma-separated list of kernel names, spelled as the report prints them, and measure only those kernels in each block, still in table order. When the variable is unset or empty, the run stays as it is. A name that no kernel has should end the run before anything is measured, with a message quoting that name and the usual exit status 1.

measure_kernels expands a fold over every index of the kernel table and calls measure<K>(block) for each one, and run_benchmark does this for every block. Nothing in that path can leave a kernel out. Each cell moves 64 GB whatever the kernel, so looking at one hash costs as much time as looking at all of them. With ten kernels and four blocks that is forty cells, even when only four of them are of interest.

The choice has to reach run_benchmark from outside. The function takes no arguments, main calls it as std::exit(run_benchmark()), and its declaration lives in a header, so a command-line option would spread into other files. An environment variable needs none of that: std::getenv comes from <cstdlib>, which is already included, and the existing caller keeps working unchanged. I call the variable HASHBENCH_KERNELS, which matches the program's name for itself.

The kernels are template arguments, so the selection cannot simply be a shorter list to loop over. I keep the fold and let each index ask whether it was chosen, which suits a std::bitset with one bit per table entry. The list is parsed once, before the run starts, and each cell then costs one bit test. That test belongs in measure_kernels and not inside measure, because the comment on measure says its reads come first so that the cells keep their instructions. With the test outside, the body of measure and its timing stay untouched.

For matching names I use kernel_index from the kernel table's header. It returns the position of a name, or KERNEL_COUNT if no kernel has it, so there is no second list of names to maintain. It compares whole names, which matters here: FNV1A_CorvennaTRIAD is a prefix of two other kernel names, and a substring match would select all three. Because the fold walks the table, the order in the variable has no effect, and a name given twice sets the same bit and is measured once.

A misspelled name must not be skipped silently, since the user would wait for a run and then find a kernel missing from it. The parser therefore prints the offending name and returns an empty set, and run_benchmark returns 1 when the set is empty. A list without errors always sets at least one bit, so an empty set can only mean a bad name. I do this before print_preamble, so the message is not buried under the fixed text and no memory is allocated. The status is the 1 that every run already returns, so a script has to read the message to tell the cases apart.

Take HASHBENCH_KERNELS=FNV1A_Talvane,XXH_256. Today the variable is ignored and each block measures ten kernels. With the selection, the bits for XXH_256 (index 2) and FNV1A_Talvane (index 7) are set, so each block measures XXH_256 first and FNV1A_Talvane second, which makes eight cells in all. Now take "XXH_256," with a trailing comma. The loop condition is start <= names.size(), so after the comma at position 7 it runs once more with start equal to 8, finds an empty name and rejects it with a message that quotes "". Spaces around a comma are rejected in the same way, because they become part of the name.

An unset variable and an empty one both give a full set, so the default run prints the same output and measures the same cells in the same order. The block headers still appear for every block, and the first one's GB figure stays correct because it describes a single cell. The comments that promise ten kernels per block need to mention the selection, both at the top of the file and above measure_kernels.

The cheapest test sets the variable to an unknown name and checks that run_benchmark returns 1, prints that name and never calls pool_allocator. The trailing comma deserves the same check. A test of a valid selection has to run real cells, so it is probably best limited to one fast kernel, counting one report line per block. Existing tests should clear the variable if the environment might set it.

@@ -1,11 +1,14 @@
 // The run sequence: preamble, memory pool, CRC tables, calibration, then the
-// ten kernels in each of the four blocks. Every block moves 64 GB, so the cache
-// levels show.
+// ten kernels (or those that HASHBENCH_KERNELS names) in each of the four
+// blocks. Every block moves 64 GB, so the cache levels show.
 #include "run.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "calibration.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// The kernels a run measures: bit K stands for entry K of the kernel table.
+using KernelSet = std::bitset<KERNEL_COUNT>;
+
+// The kernels named in the environment variable HASHBENCH_KERNELS, separated by
+// commas; all of them if it is unset or empty. A name that no kernel has is
+// reported, and the set returned is then empty.
+KernelSet kernels_to_measure() {
+  const char* value = std::getenv("HASHBENCH_KERNELS");
+  if (value == nullptr || *value == '\0') return KernelSet().set();
+  const std::string_view names = value;
+  KernelSet chosen;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const std::size_t k = kernel_index(name);
+    if (k == KERNEL_COUNT) {
+      std::printf("HASHBENCH_KERNELS: no kernel is named \"%.*s\"\n",
+                  static_cast<int>(name.size()), name.data());
+      std::fflush(stdout);
+      return {};
+    }
+    chosen.set(k);
+    start = end + 1;
+  }
+  return chosen;
+}
+
 // One cell: kernel K's calls timed into the globals, then its report line. The
 // block's length and calls are read first, in this order, so the cells compile
 // to the instructions they always had.
@@ -33,14 +64,15 @@
   report_cell(KERNELS[K], block);
 }
 
-// The block's ten cells, in the order of the kernel table.
+// The block's cells for the chosen kernels, in the order of the kernel table.
 template <std::size_t... K>
-void measure_kernels(const Block& block, std::index_sequence<K...> /*order*/) {
-  (measure<K>(block), ...);
+void measure_kernels(const Block& block, const KernelSet& chosen,
+                     std::index_sequence<K...> /*order*/) {
+  ((chosen[K] ? measure<K>(block) : void()), ...);
 }
 
-void measure_block(const Block& block) {
-  measure_kernels(block, std::make_index_sequence<KERNEL_COUNT>());
+void measure_block(const Block& block, const KernelSet& chosen) {
+  measure_kernels(block, chosen, std::make_index_sequence<KERNEL_COUNT>());
 }
 
 void print_header(const char* format, int a, int b) {
@@ -57,6 +89,8 @@
 }
 
 int run_benchmark() {
+  const KernelSet chosen = kernels_to_measure();
+  if (chosen.none()) return 1;
   print_preamble();
   std::printf("Allocating HASH memory %luMB ... ", 512UL);
   std::fflush(stdout);
@@ -83,7 +117,7 @@
     const auto gb =
         static_cast<int>((std::uint64_t{block.length} * block.calls) >> 30);
     print_header(block.header, block.figure, gb);
-    measure_block(block);
+    measure_block(block, chosen);
   }
   return 1;
 }
